The size-against-distance plot draws the target as a dashed line across the curves, but does not show at what size a setting reaches it. The reader has to find the crossing by eye, follow it down to a logarithmic axis and guess, although comparing those sizes is what the plot is for. Where a setting's curve meets the target, mark the place in the setting's colour and lead the eye down to the size axis. If a curve meets the target several times, mark the smallest size. Curves that stay clear of the target get no mark. The marks must not hide curves, dots or the target line.

Paint draws the target as a dashed horizontal line when target_ is positive, and then draws a curve with dots for each setting. The two are never related to each other. Whoever wants to know which setting reaches the target with the fewest bytes has to find each intersection, drop an imaginary vertical to the bottom of the frame and read a logarithmic scale there. All the data needed for the answer is already in hand while the plot is painted, so the plot can show it.

Reading the log axis by eye is the part that goes wrong. Take a setting with two points, 10,000 bytes at distance 3 and 90,000 bytes at distance 1, and a target of 2. Today the picture has two dots, the segment between them and a dashed line through its middle. The halfway point on a logarithmic axis is the geometric mean, 30,000 bytes, whereas a reader who thinks linearly says 50,000. With the marks, a ring sits on the crossing and a dotted line falls to the axis at the position of 30,000 bytes.

The crossing should be where the drawn curve meets the drawn line, so I compute it from painted positions and not from bytes and distances. The curve consists of straight segments between the points that XOfBytes and YOfDistance yield, and linear interpolation between two such positions lands exactly on the segment. Interpolating in bytes would need its own logarithm, which would have to agree with the axis mapping for ever after. Working in positions avoids that second copy of the scale.

That means the marks need the same positions as the path and the dots. The curve loop presently maps the points once for the path and again for the ellipses. I put the mapping into one helper, CurveCorners, which returns the mapped points in the order Points gives them, and use it for the path, the dots and the crossing. The coordinates passed to moveTo, lineTo and drawEllipse come from the same calls as before, so the curves themselves do not move.

LeftmostCrossing walks over the segments and skips one whose two ends lie strictly on the same side of the target. The comparison is deliberately inclusive, so an end exactly on the target counts as meeting it. This matters for a curve whose lowest quality lands precisely on the target and then improves: a test for a strict change of side would miss it. A segment that lies level on the target would divide by zero in the interpolation, so that case takes the smaller of its two x positions instead.

Curves from a real encoder need not fall steadily, so one curve may cross the target several times. Suppose the points are 10,000 bytes at 3, 20,000 at 1.5, 30,000 at 2.5 and 60,000 at 1, with a target of 2. The segments cross at roughly 15,900, 24,500 and 37,800 bytes. The first is the smallest size at which the curve reaches the target, and it is the one I mark. Marking all three would clutter the frame and blur the comparison between settings.

A curve that lies wholly above or wholly below the target gets no mark. For a curve above it, no known size reaches the target. For a curve below it, the smallest known size meets the target, but a smaller one might as well, so a mark there would claim more than the data says. A setting with a single point has no segment and is likewise left with just its dot. For the same reason I do not single out one setting as the cheapest: one that lies wholly below the target could undercut the leftmost crossing.

Painting order needs care, because several settings share the frame and a ring of one could fall on a dot of another. I therefore paint the marks before the dashed line and before any curve. Whatever overlaps a mark is then drawn on top of it, and a dot keeps its colour at its centre. The ring has a radius of 5 against 2.5 for a dot, so it remains visible as a circle even when the crossing coincides with a measured point. Both radii become named constants, because the second only makes sense relative to the first.

The painter's state matters too. The dashed line is drawn at a rounded y before antialiasing is switched on, which keeps it crisp. The dotted vertical wants the same treatment, but the ring looks ragged without antialiasing. PaintCrossing saves the painter, draws the vertical at a rounded x, turns antialiasing on for the ring alone and restores. The target line then finds the render hint as it was. The helper also clears the brush, so that the ring stays open whatever brush the caller has left.

I considered writing each size as a number next to the setting's name in the legend. The names are right-aligned at the frame's right edge and painted over the curves, so longer texts would reach further left and could cover points of earlier settings. BytesText serves the tick labels, and how it renders an uneven value such as 15,874 would still have to be checked. The vertical to the axis gives the comparison without either risk, so the legend stays as it is.

When target_ is zero or negative, nothing about the target is drawn today, and the marks belong inside that same condition. The axes need no change: a crossing lies between two points of its curve, so it falls within the size range those points occupy. The vertical ends at frame_.bottom(), inside the clip rectangle already in force there. The public interface keeps its shape, and the widget that constructs the painter and calls Paint gets the marks without any change of its own.

A test can render two settings into an image and use XOfBytes and YOfDistance to find the marks. For the first example it should look for the setting's colour on the column of 30,000 bytes, somewhere between the target line and the frame's bottom, allowing for the gaps in a dotted line. It should also pin down that a curve wholly above the target leaves no such column, that the several-crossings example is marked only at its leftmost one, and that a target of 0 gives no marks. The checks that look for the dots' colours at their positions should hold as they are, since the dots are painted after the marks.

@@ -1,8 +1,9 @@
 /*
  * Draws one curve of distance against compressed size for each encoder setting. The constructor
  * scans the usable points once to fix both axes, and the two position methods then map values into
- * the frame for the ticks, the target line and the curves alike. The series are held by reference,
- * so the caller's vector must outlive the painter.
+ * the frame for the ticks, the target line and the curves alike. Where a curve meets the target, a
+ * ring and a dotted line down to the size axis show what the target costs with that setting. The
+ * series are held by reference, so the caller's vector must outlive the painter.
  */
 #include "app/analysiswindow/sizedistanceplot.h"
 
@@ -14,10 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QMargins Margins(46, 22, 12, 34);  // left, top, right, bottom
+
+// The ring at the target is wide enough to show around a dot that lies on the same place.
+constexpr double DotRadius = 2.5;
+constexpr double CrossingRadius = 5;
+
+// A setting's points where the axes put them, in quality order: the corners of its curve.
+std::vector<QPointF> CurveCorners(const TSizeDistancePainter& plot, const TQualityPlotSeries& s)
+{
+    std::vector<QPointF> corners;
+    for (const auto& [b, d] : TSizeDistancePainter::Points(s))
+        corners.emplace_back(plot.XOfBytes(b), plot.YOfDistance(d));
+    return corners;
+}
+
+// The leftmost place, so the smallest size, where the curve as drawn meets the height y; nothing
+// when it stays clear of it.
+std::optional<double> LeftmostCrossing(const std::vector<QPointF>& corners, double y)
+{
+    std::optional<double> leftmost;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const QPointF& a = corners[i - 1];
+        const QPointF& b = corners[i];
+        if (std::min(a.y(), b.y()) > y || std::max(a.y(), b.y()) < y)
+            continue;
+        // A level stretch meets y all along, and has no slope to divide by.
+        const double x = a.y() == b.y()
+                             ? std::min(a.x(), b.x())
+                             : a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+        if (!leftmost || x < *leftmost)
+            leftmost = x;
+    }
+    return leftmost;
+}
+
+// A ring at the crossing and a dotted line from it down to the size axis.
+void PaintCrossing(QPainter& painter, const QPointF& crossing, int bottom, const QColor& colour)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    const double x = std::round(crossing.x());
+    painter.drawLine(QPointF(x, crossing.y()), QPointF(x, bottom));
+    // Only the ring is smoothed; the upright line is crisper without.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawEllipse(crossing, CrossingRadius, CrossingRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -101,27 +151,29 @@
     // keep dots on the frame's edge whole.
     painter.setClipRect(frame_.adjusted(-4, -4, 5, 5));
     if (target_ > 0) {
+        const double y = std::round(YOfDistance(target_));
+        // The marks come first, so that they hide neither the target line nor any curve or dot.
+        for (const TQualityPlotSeries& s : series_)
+            if (const auto x = LeftmostCrossing(CurveCorners(*this, s), YOfDistance(target_)))
+                PaintCrossing(painter, QPointF(*x, y), frame_.bottom(), s.Colour);
         painter.setPen(QPen(TQualityPlotPainter::TargetColour, 1, Qt::DashLine));
-        const double y = std::round(YOfDistance(target_));
         painter.drawLine(QPointF(frame_.left(), y), QPointF(frame_.right(), y));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     double legendX = frame_.right() - 4, legendY = frame_.top() + 2 + metrics.ascent();
     for (const TQualityPlotSeries& s : series_) {
-        const auto points = Points(s);
+        const std::vector<QPointF> corners = CurveCorners(*this, s);
         QPainterPath path;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const QPointF p(XOfBytes(points[i].first), YOfDistance(points[i].second));
-            i == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
+        for (size_t i = 0; i < corners.size(); ++i)
+            i == 0 ? path.moveTo(corners[i]) : path.lineTo(corners[i]);
         // The brush is still the previous setting's dot colour here, and would fill the area under
         // this curve.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(s.Colour, 2));
         painter.drawPath(path);
         painter.setBrush(s.Colour);
-        for (const auto& [b, d] : points)
-            painter.drawEllipse(QPointF(XOfBytes(b), YOfDistance(d)), 2.5, 2.5);
+        for (const QPointF& p : corners)
+            painter.drawEllipse(p, DotRadius, DotRadius);
         // The legend down the right, each name in its curve's colour.
         const QString name = QString::fromStdString(s.Name);
         painter.setPen(s.Colour);
